When a line typed into the simulated command interpreter has a syntax error, the message can name the wrong thing. For "a | & b" it blames the | although the & is the token that stands where a command should be. For "a & & b >" it complains about the redirection at the end and says nothing of the missing command before it. The message should describe the first error in reading order and, where a separator follows the gap, name that separator. Reading should stop there. Lines that parse today must give the same chain.

ParseLine finds its two sorts of syntax error at different times. A redirection without a file name is detected inside the main loop, which returns at once. A missing command is only detected after the loop has finished, by a nested walk over chain.pipelines and their stages. So the order in which errors are reported follows the structure of the function and not the order of the line.

The consequence is easy to see with "a & & b >". The main loop stores "a ", then stores an empty command at the second &, and goes on to b. At > it finds no target, writes "The syntax of the command is incorrect." and returns. The walk that would have noticed the empty command never runs, so the user is sent to the end of the line while the first mistake is near its start.

The second weakness is the name in the message. By the time the walk runs, the separators have been turned into structure, and it has to work back from that structure to a token. If the empty command sits in a pipeline with more than one stage, the walk always says "| was unexpected at this time.", whatever actually closed the stage. Only the case with a single stage looks at chain.joins.

Take "a | & b". The first pipeline gets the stages "a " and "", joins gets "&", and the second pipeline holds "b". The walk meets the empty second stage, sees that stages.size() is 2, and blames the |. But the | after a is perfectly good; what is unexpected is the & that arrives before a command has begun. The same happens with "a | || b", which names | where the token in the way is ||. The header describes the message as holding the unexpected token, so this is a wrong answer by the interface's own description.

Both problems disappear if the question is asked when a command is closed. At that moment the loop knows exactly which separator it has just met, and nothing later in the line has been read yet. endCommand is the natural place, since every command that is closed goes through it. It already has a bool return type, although it returns true in every case and both calls ignore the result, so giving that result a meaning fits the code well.

I considered keeping the second pass and only correcting the token it names. For an empty last stage it could use joins[p] where that exists, which would fix "a | & b". It would not fix "a & & b >", because the redirection error still returns before the pass starts. Postponing the redirection error until after the pass would need a remembered position to compare the two. One pass that stops at the first error is simpler than either.

The rule itself needs two facts: the separator before the command and the one after it. I put it in a small helper, UnexpectedSeparator, with an empty string standing for the start or the end of the line. If there is a separator after the blank command, that one is unexpected. If the line simply ends, there is no token behind the gap, so the one before it is named, and that matches what the present code reports for "a |" and "a &&".

Two blank commands stay legal. An empty line has no separator on either side, so the helper returns an empty string and no error is set. A trailing & is the other: for "a &" the last command has "&" before it and nothing after it, and the result is an empty last pipeline stage, as it is now. Whoever runs the chain must therefore still accept a command without text, and I keep that remark beside the rule that causes it.

What counts as blank does not change. The present walk skips a command if it has text or redirects, so a command made only of a redirection is accepted. I compute the same condition in endCommand, after the text has been cleared if it contains only blanks and before current is reset. Testing it after the reset would make every command look blank, so the order matters there.

The separator code needs the token as a string before it closes the command. Today it computes a doubled flag and builds the join from it later, with a separate branch for the single |. With SeparatorAt returning "|", "&", "&&" or "||", the same value goes to endCommand, into joins, and into the step of i through its size. A single | still adds neither a join nor a pipeline. The comment there refers to checks below that index joins by p, and it has to change, because those checks go away.

Running the first example under the new rule: at | the command "a " is closed and before becomes "|". At & the text is a single blank, which is cleared, so the command is blank with "|" before it and "&" after it. The message is "& was unexpected at this time." and ParseLine returns. For "a & & b >" the second & closes a blank command, so the message is the same one, and the > is never reached.

One visible difference is the chain that comes back with an error. For a missing command it used to contain the whole line, and now it ends with the command that was found blank. The header already says that such a chain is not to be run. The interpreter's call passes an error string, so it has what it needs to tell the cases apart. I still store the blank command before failing, so the last pipeline has at least one stage in that case.

Writing the message goes through one lambda, fail, which keeps the tolerance for a null error pointer in a single place. It returns false so that endCommand can return its result directly. The redirection branch uses it too and ignores the value, because it returns the chain on its next line. The last endCommand call also ignores its result, since the chain is returned either way.

A test should pin the messages that move: "a | & b" gives &, "a | || b" gives ||, and "a & & b >" gives the & message instead of the redirection one. Beside them I would keep cases that must stay put: "a | | b" and "a |" name |, "a &&" names &&, "& a" names &, and "a >" still reports the incorrect syntax. The empty line and "a &" should leave the error string empty, with "a &" giving two pipelines and one join.

@@ -1,8 +1,9 @@
 /*
  * Reads one command line character by character into a Chain. Plain text gathers in the current
  * Command; an unquoted | or & closes that command into the last pipeline, and & && or || also
- * opens the next one. Redirections are cut out of the text and kept beside it. A second pass then
- * looks for empty commands. The chain is returned even on an error, and *error is not cleared
+ * opens the next one. Redirections are cut out of the text and kept beside it. A missing command is
+ * noticed at the separator that closes it, and reading stops at the first error in the line. The
+ * chain is returned even then, with the commands closed so far, and *error is not cleared
  * here, so a caller must pass in an empty string and test it before using the chain.
  */
 #include "simhost/cmd_line.h"
@@ -20,22 +21,58 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// The separator that starts at line[i], which must be a | or a &: "|", "&", "&&" or "||".
+std::string SeparatorAt(const std::string& line, std::size_t i) {
+    const bool doubled = i + 1 < line.size() && line[i + 1] == line[i];
+    return std::string(doubled ? 2 : 1, line[i]);
+}
+
+// Decides what a blank command means. `before` is the separator in front of it, "" at the start of
+// the line; `after` is the one that closes it, "" at the end of the line. Returns the separator to
+// name in the error, or "" when the command may be blank.
+std::string UnexpectedSeparator(const std::string& before, const std::string& after) {
+    // "a | & b": a command was due after the |, and the & came instead.
+    if (!after.empty()) return after;
+    // "a &" leaves an empty last pipeline and passes, as an empty line does, so whoever runs the
+    // chain must accept a command without text.
+    if (before == "&") return "";
+    // "a |" and "a &&": no token follows the gap, so the one that asked for a command is named.
+    return before;
+}
+
+}  // namespace
+
 Chain ParseLine(const std::string& line, std::string* error) {
     Chain chain;
     chain.pipelines.emplace_back();
     Command current;
+    std::string before;  // the separator in front of `current`, "" for the first command
     bool quoted = false;
-    // Stores the command even when it is empty, so "a | | b" gives three stages and the check at
-    // the end can find the blank one.
-    const auto endCommand = [&]() -> bool {
+    // Always false, so that a step which fails can return the call itself.
+    const auto fail = [&](const std::string& message) -> bool {
+        if (error) *error = message;
+        return false;
+    };
+    // Closes the current command at the separator `after`, "" for the end of the line. False means
+    // that a command is missing there and the line must not be read further.
+    const auto endCommand = [&](const std::string& after) -> bool {
         // Blanks before the program name go; the rest of the text, trailing
         // blanks included, is what the program gets ("echo x & ..." prints "x ").
         std::size_t b = 0;
         while (b < current.text.size() && IsBlank(current.text[b])) ++b;
         current.text.erase(0, b);
         if (Trim(current.text).empty()) current.text.clear();
+        // A redirection alone, as in "> f", is a command too.
+        const bool blank = current.text.empty() && current.redirects.empty();
         chain.pipelines.back().stages.push_back(current);
         current = Command();
+        if (blank) {
+            const std::string token = UnexpectedSeparator(before, after);
+            if (!token.empty()) return fail(token + " was unexpected at this time.");
+        }
+        before = after;
         return true;
     };
     std::size_t i = 0;
@@ -61,17 +98,15 @@
             continue;
         }
         if (c == '|' || c == '&') {
-            const bool doubled = i + 1 < n && line[i + 1] == c;
-            endCommand();
-            if (c == '|' && !doubled) {
-                i += 1;
-                continue;  // the next stage of this pipeline
+            const std::string separator = SeparatorAt(line, i);
+            if (!endCommand(separator)) return chain;
+            // After a single | comes the next stage of this pipeline. The others add a join and a
+            // new pipeline together, which keeps joins one shorter than pipelines.
+            if (separator != "|") {
+                chain.joins.push_back(separator);
+                chain.pipelines.emplace_back();
             }
-            // A join and a new pipeline are added together, which keeps joins one shorter than
-            // pipelines; the checks below index joins by p and p - 1 and rely on it.
-            chain.joins.push_back(doubled ? std::string(2, c) : std::string(1, c));
-            chain.pipelines.emplace_back();
-            i += doubled ? 2 : 1;
+            i += separator.size();
             continue;
         }
         if (c == '>' || c == '<') {
@@ -128,7 +163,7 @@
             // Also reached by ">&x": without a digit after it, the & ends the name before it has
             // begun.
             if (r.target.empty()) {
-                if (error) *error = "The syntax of the command is incorrect.";
+                fail("The syntax of the command is incorrect.");
                 return chain;
             }
             current.redirects.push_back(r);
@@ -137,27 +172,9 @@
         current.text += c;
         ++i;
     }
-    endCommand();
-    // Empty commands: a pipeline stage, or anything before a join, is a syntax
-    // error; a trailing '&' with nothing after it is not.
-    for (std::size_t p = 0; p < chain.pipelines.size(); ++p) {
-        auto& stages = chain.pipelines[p].stages;
-        for (const auto& s : stages) {
-            if (!s.text.empty() || !s.redirects.empty()) continue;
-            if (stages.size() > 1) {
-                if (error) *error = "| was unexpected at this time.";
-                return chain;
-            }
-            // "a &" leaves an empty last pipeline and passes, as an empty line does, so whoever
-            // runs the chain must accept a command without text. "a &&" fails and names joins[0];
-            // "& a" fails at p = 0.
-            if (p + 1 < chain.pipelines.size() || (p > 0 && chain.joins[p - 1] != "&")) {
-                if (error) *error = (p < chain.joins.size() ? chain.joins[p] : chain.joins[p - 1]) +
-                                    " was unexpected at this time.";
-                return chain;
-            }
-        }
-    }
+    // The end of the line closes the last command. The result does not matter here: the chain is
+    // returned either way, and a failure has already set *error.
+    endCommand("");
     return chain;
 }
 
